The wrap tests turn a wrapped line into rows of text, but they never check that a row fits the width it was wrapped to. At ordinary widths, the single break set and the hard break are reached only through the combined wrap, so a fault in one can be hidden by the fallback to the next. Please have the row helper check the width and that no row is empty. Also test each way of breaking by itself, including lines with wide characters, and the promise that a failed break set leaves the positions as they were.

Rows wraps a line with WrapPositions, appends CharCount as the last position and cuts the text at each position. It uses only ByteAt, so it sees bytes and never cells. Nothing in the loop compares a row with maxCol, although maxCol is the one thing that a wrap has to respect.

The result is that the helper accepts any list of positions without complaint. Suppose "abcdef" is wrapped to 3 and the wrap wrongly returns the single position 4. The present loop produces "abcd" and "ef", and only a caller that spells out the full rows notices that the first one is too wide. A position that repeats gives an empty row. A position that goes backwards makes the unsigned subtraction of two ByteAt values wrap around, so substr returns the rest of the line. A caller that checks just the number of rows may miss any of these.

The header states the rule that I can check: a row has at most maxCol cells, and at least one character. The second half matters because a wide character takes two cells and still has to go somewhere when maxCol is 1. So the width check has to exempt a row of exactly one character, and a row of two or more has no excuse. In the example above, the new check computes 4 cells for the first row against a limit of 3, and it fails with the text and the width in its message.

I move the cutting loop into a helper of its own, CutRows, which takes the cells, the text, the width and the positions. Rows then wraps and hands over. Every existing test that goes through Rows gets both checks for free, and the rows it returns are the same strings as before. The checks are EXPECT_GT and EXPECT_LE rather than the ASSERT forms, because the function returns a vector and a fatal assertion needs a void function.

The second gap is the layering. WrapPositions tries the first break set, then the second, then hard breaks. When a test sees only the final rows, it cannot tell which stage made them. The line "ab cdefghij;kl" at width 6 shows this well: the expected rows are "ab cde", "fghij;" and "kl", which are what hard breaks give, but the test says so only in a comment.

I could add more lines that go through WrapPositions, but each of them would again mix the three stages, and I would have to reason about which characters belong to which set. FindWrapPositions takes its break characters as an argument, and HardWrapPositions needs none, so it is simpler to call them directly. RowsBrokenAt and HardRows are thin helpers that do this, and both end in CutRows, so they carry the same checks. RowsBrokenAt returns no rows when the set fails, which cannot be mistaken for a success because CutRows always returns at least one row.

For the single set I use "a b;c d;e" at width 4. With ";" alone the rows are "a b;", "c d;" and "e", so the blanks must be ignored. With a blank alone they are "a ", "b;c " and "d;e": the first four characters are "a b;", whose only blank is the second character, and the next row ends on a blank in its fourth cell. With "," there is no break at all and the call has to fail. The three results differ for the same line, so a mix-up of the sets would show.

For hard breaks, "alpha beta gamma" at width 9 gives "alpha bet" and "a gamma", which shows that blanks play no part. The other case is "abcdef" at width 3, where the last row is exactly full. The header says that the last row is not listed, so the positions hold only 3. If the end of the line were listed as well, CutRows would meet the position 6 twice and its check for an empty row would fail.

The failed set also has a promise of its own: the positions stay as they were. An empty vector is a weak test of that, because clearing the vector on failure would look the same. I therefore start with a vector that holds 7 and try a blank on "ab cdefghij;kl" at width 6. The first row can break after "ab ", but the next six characters are "cdefgh" with no blank among them, so the call fails after a break has already been found. The vector must still hold just 7 afterwards. I leave out what a successful call does with earlier entries, because the header does not say whether it appends or replaces.

Wide characters deserve direct cases too, since there the cells and the characters differ. With a wide character, ";", the wide character again and ";c" at width 3, the first row takes 2 plus 1 cells, so the break character sits in the last allowed cell. The rows are two pairs and then "c". For hard breaks, "a" and "b" each followed by a wide character fill two rows of exactly 3 cells. At width 2, "a" followed by a wide character must split, because together they need 3 cells.

CutRows now relies on CellAt as well as ByteAt, so I want both pinned where the values differ. The line han has five wide characters in ten cells, and two of them take 6 bytes. Character 2 therefore starts at cell 4 and at byte 6, and Simple must be false. I add CharAtByte(4) there as well: byte 4 lies inside character 1, which covers bytes 3 to 5, so the answer is the next character that starts, which is 2.

All expected values come from the header's description and from the greedy filling that the existing expectations already show, where a row breaks after the last suitable character that still fits. Nothing here needs a change outside the tests, and the existing expectations stay as they are. One limit remains: CutRows would reject an empty line, because its only row would be empty. I think that is right for a helper about rows, and none of the new cases passes an empty text.

@@ -16,6 +16,25 @@
     return positions;
 }
 
+// Cuts a line at `positions` and returns the rows as text. Checks what holds for any wrap: a row
+// has at least one character, and a row of more than one takes no more than maxCol cells.
+std::vector<std::string> CutRows(const TPrintLineCells& cells, std::string_view text, int maxCol,
+    std::vector<int> positions)
+{
+    std::vector<std::string> rows;
+    int start = 0;
+    positions.push_back(cells.CharCount());
+    for (int p : positions) {
+        EXPECT_GT(p, start) << "in \"" << text << "\" at width " << maxCol;
+        if (p - start > 1) {
+            EXPECT_LE(cells.CellAt(p) - cells.CellAt(start), maxCol) << "in \"" << text << "\" at width " << maxCol;
+        }
+        rows.emplace_back(text.substr(cells.ByteAt(start), cells.ByteAt(p) - cells.ByteAt(start)));
+        start = p;
+    }
+    return rows;
+}
+
 // The rows a line breaks into, as text.
 std::vector<std::string> Rows(std::string_view text, int maxCol)
 {
@@ -23,14 +42,28 @@
     cells.Assign(text);
     std::vector<int> positions;
     WrapPositions(cells, text, maxCol, positions);
-    std::vector<std::string> rows;
-    int start = 0;
-    positions.push_back(cells.CharCount());
-    for (int p : positions) {
-        rows.emplace_back(text.substr(cells.ByteAt(start), cells.ByteAt(p) - cells.ByteAt(start)));
-        start = p;
-    }
-    return rows;
+    return CutRows(cells, text, maxCol, positions);
+}
+
+// The same with one set of break characters and no fallback; no rows when the set fails.
+std::vector<std::string> RowsBrokenAt(std::string_view text, std::string_view breakChars, int maxCol)
+{
+    TPrintLineCells cells;
+    cells.Assign(text);
+    std::vector<int> positions;
+    if (!FindWrapPositions(cells, text, breakChars, maxCol, positions))
+        return {};
+    return CutRows(cells, text, maxCol, positions);
+}
+
+// The same with hard breaks only.
+std::vector<std::string> HardRows(std::string_view text, int maxCol)
+{
+    TPrintLineCells cells;
+    cells.Assign(text);
+    std::vector<int> positions;
+    HardWrapPositions(cells, maxCol, positions);
+    return CutRows(cells, text, maxCol, positions);
 }
 
 TEST(PrintWrap, BreaksAfterBlanksCommasAndHyphensFirst)
@@ -50,6 +83,13 @@
     EXPECT_EQ(Rows("call(a).b;", 8), (std::vector<std::string> { "call(a).", "b;" }));
     // A blank in the first row but none later: the first set fails as a whole.
     EXPECT_EQ(Rows("ab cdefghij;kl", 6), (std::vector<std::string> { "ab cde", "fghij;", "kl" }));
+    EXPECT_EQ(HardRows("ab cdefghij;kl", 6), Rows("ab cdefghij;kl", 6));
+    // The break found before the failure is not left in the positions.
+    TPrintLineCells cells;
+    cells.Assign("ab cdefghij;kl");
+    std::vector<int> positions { 7 };
+    EXPECT_FALSE(FindWrapPositions(cells, "ab cdefghij;kl", " ", 6, positions));
+    EXPECT_EQ(positions, (std::vector<int> { 7 }));
     const std::string letters(300, 'x');
     auto rows = Rows(letters, 80);
     ASSERT_EQ(rows.size(), 4u);
@@ -64,6 +104,18 @@
     // Rows of 5: "ab cd" breaks after the blank at 3; the next row starts at "cd" and must
     // find its own break at or after position 6.
     EXPECT_EQ(Rows("ab cd efgh ij", 5), (std::vector<std::string> { "ab ", "cd ", "efgh ", "ij" }));
+}
+
+TEST(PrintWrap, EachWayOfBreakingWorksAlone)
+{
+    // Only the characters asked for break the line.
+    EXPECT_EQ(RowsBrokenAt("a b;c d;e", ";", 4), (std::vector<std::string> { "a b;", "c d;", "e" }));
+    EXPECT_EQ(RowsBrokenAt("a b;c d;e", " ", 4), (std::vector<std::string> { "a ", "b;c ", "d;e" }));
+    EXPECT_TRUE(RowsBrokenAt("a b;c d;e", ",", 4).empty());
+    // Hard breaks take no notice of blanks.
+    EXPECT_EQ(HardRows("alpha beta gamma", 9), (std::vector<std::string> { "alpha bet", "a gamma" }));
+    // A full last row is not followed by an empty one.
+    EXPECT_EQ(HardRows("abcdef", 3), (std::vector<std::string> { "abc", "def" }));
 }
 
 TEST(PrintWrap, MultiByteCharactersAreNeverSplit)
@@ -85,6 +137,11 @@
     cells.Assign(han);
     EXPECT_EQ(cells.CharCount(), 5);
     EXPECT_EQ(cells.CellCount(), 10);
+    EXPECT_FALSE(cells.Simple());
+    EXPECT_EQ(cells.CellAt(2), 4);
+    EXPECT_EQ(cells.ByteAt(2), 6u);
+    // A byte inside a character leads to the next character.
+    EXPECT_EQ(cells.CharAtByte(4), 2);
     rows = Rows(han, 5);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].size(), 6u);
@@ -110,6 +167,13 @@
     EXPECT_EQ(rows[1],
         "b\xE4\xB8\xAD"
         "c");
+
+    // A break character may take the last cell of a row.
+    const std::string wide = "\xE4\xB8\xAD";
+    EXPECT_EQ(RowsBrokenAt(wide + ";" + wide + ";c", ";", 3), (std::vector<std::string> { wide + ";", wide + ";", "c" }));
+    // Hard breaks count cells too: a wide character fills a row exactly or moves to the next.
+    EXPECT_EQ(HardRows("a" + wide + "b" + wide, 3), (std::vector<std::string> { "a" + wide, "b" + wide }));
+    EXPECT_EQ(HardRows("a" + wide, 2), (std::vector<std::string> { "a", wide }));
 }
 
 TEST(PrintWrap, DegenerateWidthsStillTerminate)
